In `TemplateParts::Field`, the placeholder and the typed text are set up by two near-identical stretches of code. Each repeats the font size, the material and the text colour, so a restyle of the field's text must be made twice and the two labels can drift apart. Their common look should be defined once, with opacity as the only visual difference. Fields must look and behave as they do today.

`Field` builds its two labels separately. Each one goes through `Stretched` and `Text` with `kFieldFontSize` and `kMaterialNoOutline`, and each then gets a colour. The placeholder takes `kFieldTextColor` apart into `r`, `g` and `b` with an alpha of 0.45, while the typed text takes `kFieldTextColor` whole. The comment on `kFieldFontSize` says that both labels should appear at the same size, but no comment says the same of their material. If someone switches the material in one call and misses the other, the text changes style as soon as the user starts typing.

I want one function that creates a field label, called twice. `FieldLabel` takes the parent object, the child name, the text and the opacity, because the last three are the values that vary between the two calls. It sits in an anonymous namespace next to `kFieldFontSize`, since it serves `Field` and has no reason to become part of the public pieces. It can call `Text` and `Stretched` before their definitions because the header declares both. The 0.45 becomes `kFieldHintOpacity`, so the call site says what the number means.

I considered giving `Text` a colour parameter instead. That would touch a function used by many templates for the sake of two calls, and the repeated size and material would remain. Passing a whole colour to `FieldLabel` would also work, but then the placeholder call would still have to take `kFieldTextColor` apart, and nothing would tie the two colours together. With opacity as the parameter, the shared red, green and blue are fixed in one place.

The values come out the same. `kFieldTextColor` is (0.10, 0.10, 0.14, 1). For the "..." placeholder that `ScreenTemplates.cpp` passes, the present code gives a label named "Placeholder" at size 56 with colour (0.10, 0.10, 0.14, 0.45), and `FieldLabel` with `kFieldHintOpacity` gives the same. The typed label is named "Text", starts empty and has alpha 1 today. I pass `kFieldTextColor.a` for it rather than a literal 1, so it keeps following the constant if that alpha ever changes. The opacity replaces the alpha and does not multiply it, which is how the placeholder's 0.45 works now.

Order matters as well. The placeholder is created before the text, so it is the earlier child, and the sibling order probably decides which label is painted on top. I keep that order, and both labels still exist before the `InputField` component is added and receives the text label. The child names stay too, because the header documents them and other code may look them up. A test should build a field and check that "Placeholder" comes before "Text", that both have the same font size, font material and red, green and blue, and that their alphas are 0.45 and 1.

@@ -15,6 +15,22 @@
 
 // Shared by the typed text and the placeholder, so both appear at the same size.
 constexpr float kFieldFontSize = 56;
+// The placeholder is fainter than the typed text, so it does not read as a value.
+constexpr float kFieldHintOpacity = 0.45f;
+
+namespace {
+
+// Makes one of the two labels inside a text field. Both have the same size, material and base
+// colour; in their look they differ only by the opacity, which replaces the colour's own alpha.
+engine::Label* FieldLabel(engine::Object& field, std::string name, std::string text,
+                          float opacity) {
+  engine::Label* label = Text(*Stretched(field, std::move(name)), std::move(text), kFieldFontSize,
+                              kMaterialNoOutline);
+  label->SetColor({kFieldTextColor.r, kFieldTextColor.g, kFieldTextColor.b, opacity});
+  return label;
+}
+
+}  // namespace
 
 engine::RectTransform* Rect(engine::Object& parent, std::string name, engine::Vec2 size,
                             engine::Vec2 pos) {
@@ -78,13 +94,10 @@
                           engine::Vec2 pos, std::string placeholder) {
   engine::RectTransform* rt = Rect(parent, std::move(name), size, pos);
   Fill(*rt, kFieldColor);
-  engine::Label* hint = Text(*Stretched(rt->gameObject(), "Placeholder"), std::move(placeholder),
-                             kFieldFontSize, kMaterialNoOutline);
-  // The hint uses the colour of the typed text at 45 percent opacity.
-  hint->SetColor({kFieldTextColor.r, kFieldTextColor.g, kFieldTextColor.b, 0.45f});
-  engine::Label* text =
-      Text(*Stretched(rt->gameObject(), "Text"), "", kFieldFontSize, kMaterialNoOutline);
-  text->SetColor(kFieldTextColor);
+  // The hint comes first, which makes it the earlier sibling of the typed text.
+  engine::Label* hint =
+      FieldLabel(rt->gameObject(), "Placeholder", std::move(placeholder), kFieldHintOpacity);
+  engine::Label* text = FieldLabel(rt->gameObject(), "Text", "", kFieldTextColor.a);
   auto* field = rt->gameObject().AddComponent<engine::InputField>();
   // Both labels are created before this point, as the field is given pointers to them.
   field->SetTextComponent(text);
